Bound how long the encode thread can stall on one frame's snapshot copies. Today each eye and each layer gets its own 100 ms wait, one after the other, so a frame with several unfinished copies holds the thread for several hundred milliseconds while newer frames go stale. Even a layer that shows in neither eye is waited for. The waits of one frame should together take about as long as a single one does now, and layers nobody sees should cost no wait. Copies that are already complete must still be used, however late in the frame they are reached.

The encode thread handles one frame at a time, and before it sends a frame it waits, up to a timeout, for the frame's snapshot copies to complete. `WaitForEyes` calls `KestWaitForFrameImageSource` for the left eye and then for the right eye, with a timeout of 100 ms each. `LayersToDraw` then does the same for every layer that has a picture, again with 100 ms each. These timeouts are independent, so they add up.

When the copies finish promptly, none of this matters, because every call returns quickly. The cost appears when the GPU falls behind, which is when the encode thread can least afford to lose time. The copies of one frame are probably submitted close together, so if one is late, its neighbours are likely late as well. The thread then pays the full timeout again and again for what is really one delay. Meanwhile the application keeps submitting frames into a one-place mailbox, so newer frames replace each other while the thread is still waiting on an old one.

There is a second, smaller waste in `LayersToDraw`. The wait comes before the loop that looks at `layer.shows`, so a layer with both flags false is waited for and then contributes no entry. If its copy is unfinished, the frame loses up to 100 ms for a layer that cannot affect the picture.

I want one time limit per frame, shared by all of its snapshot waits. A small class in the anonymous namespace, `SnapshotWaitBudget`, records a deadline 100 ms ahead when it is constructed. Its `WaitFor` passes whatever remains until that deadline to `KestWaitForFrameImageSource`. `EncodeOne` creates it just before the eye wait and hands the same object to `WaitForEyes` and `LayersToDraw`.

The simpler alternative is to keep separate timeouts and lower the number, to 20 ms for example. That would cut off a single slow copy that is accepted today, and the total would still grow with the number of layers. Measuring the limit from the frame's submission time is also possible, but then a frame that has spent time in the mailbox would begin with part of its allowance gone. Starting the limit in `EncodeOne` gives the first wait the same 100 ms as now.

The important edge case is a used-up budget. If an early copy consumes all 100 ms, later copies may have completed in the meantime, and dropping those layers would be a needless loss. The wait function promises true once the picture is complete and false when the timeout has passed, but I would have to check how it treats a timeout of zero. I therefore never pass less than 1 ms. A completed copy is then still recognised, and an unfinished one costs about a millisecond more. The limit is for that reason approximate, growing by roughly 1 ms for each further unfinished copy.

Rounding needs some care too. Converting the remaining time to whole milliseconds by truncation would turn the very first wait into 99 ms, because a few nanoseconds pass between construction and use. I use `std::chrono::ceil`, so the first wait receives 100 ms. The remaining time can be negative after the deadline, and `std::max` with the 1 ms minimum covers that before the cast to `uint32_t`.

Take a frame whose eyes are complete and which has four visible layers whose copies never finish. Under the present lines the eye waits return at once and the layers take 4 × 100 = 400 ms, after which the vector is empty and the frame goes out plain. Under the new lines the first layer uses the 100 ms and the other three get 1 ms each, so the thread is held for about 103 ms. The vector is empty in both cases, so the same plain send follows.

Now take a frame with complete eyes and two layers, where the first shows in neither eye and is unfinished, and the second shows in both eyes and is complete. At present the thread waits 100 ms for the first layer, skips it, and then adds two entries for the second. With the visibility check ahead of the wait, the first layer is passed over immediately and the second still yields its two entries. The entries are the same and the 100 ms disappear.

There is one deliberate difference in outcome. If the left eye completes at 90 ms and the right eye at 150 ms, today's right-eye wait has until 190 ms and succeeds. With the shared limit it gives up at about 100 ms, the timeout counts towards the existing warning, and the frame is still encoded with possibly stale pixels. Likewise, a layer that would have finished during its own separate timeout can be left out of that frame. I accept this, because holding the stream for longer than the limit costs more than one frame with an older picture or a missing layer. The warning text and its rate of one in 90 timeouts stay as they are.

The comments have to follow the behaviour. The one above `WaitForEyes` says that a frame can take two full waits, which stops being true, and the one above `LayersToDraw` should say which limit applies and that unseen layers are not waited for. The description at the top of the file should mention the per-frame limit as well. No declaration used elsewhere changes, since both helpers are local to this file.

A test should submit a frame with several layers whose ready events never reach their values, and check that it is sent well before the sum of separate timeouts. A second test should put an unfinished layer ahead of a completed one and check that the completed one is still drawn, because that pins down the 1 ms minimum. A third should use an unfinished layer that shows in neither eye and check that the frame is sent without any noticeable delay. The upper bounds on time should be generous, so that a busy machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Carries frames from the application to the streaming service. SendFrame drops each frame into a
  * one-place mailbox, and the encode thread first waits for room in the encoder, then takes the
- * mailbox's frame, waits for its snapshot copies and sends it plain or with layers drawn in. Every
+ * mailbox's frame, waits for its snapshot copies under one time limit for the whole frame, and
+ * sends it plain or with layers drawn in. Every
  * DepthInterval-th encoded frame passes its depth image through a second one-place slot to a depth
  * thread, which reads it back at DepthSize and sends it. Counters kept under frame_mutex_ and
  * depth_mutex_ feed both the shutdown log and ReadCounters, which the statistics reporter polls
@@ -38,6 +39,12 @@
 // Used when KEST_ENCODER_INFLIGHT is unset or outside 0..kMaxEncoderInFlight.
 constexpr uint32_t kDefaultEncoderInFlight = 1;
 constexpr int64_t kMaxEncoderInFlight = 8;
+// How long the encode thread waits for the snapshot copies of one frame, its
+// eyes and layers together.
+constexpr std::chrono::milliseconds kSnapshotWaitPerFrame{100};
+// What a copy still gets once the frame's time is used up: enough to see that
+// it is already complete.
+constexpr std::chrono::milliseconds kMinSnapshotWait{1};
 
 // Read once per process; a later change to KEST_DEPTH_EVERY has no effect until restart.
 uint32_t DepthInterval() {
@@ -61,13 +68,32 @@
   return size;
 }
 
-// Waits for each eye in turn, so a frame can take two full waits. On timeout the frame is still
+// The time one frame may spend waiting for its snapshot copies, counted from construction. All
+// waits of the frame draw on it, so several late copies cost about as much as one.
+class SnapshotWaitBudget {
+ public:
+  SnapshotWaitBudget() : deadline_(Clock::now() + kSnapshotWaitPerFrame) {}
+
+  // True once the source's picture is complete, false when the frame's time ran out first. A
+  // source reached after the deadline still gets kMinSnapshotWait, so a complete one is used.
+  bool WaitFor(const FrameImageSource& source) const {
+    // Rounded up, so that the first wait gets the whole time and not a millisecond less.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const std::chrono::milliseconds wait = std::max(remaining, kMinSnapshotWait);
+    return KestWaitForFrameImageSource(source, static_cast<uint32_t>(wait.count()));
+  }
+
+ private:
+  const Clock::time_point deadline_;
+};
+
+// Waits for each eye in turn, both within the frame's budget. On timeout the frame is still
 // encoded; the first timeout is logged and then every 90th after it (counts 1, 91, 181, ...).
-void WaitForEyes(const FrameSource& frame) {
+void WaitForEyes(const FrameSource& frame, const SnapshotWaitBudget& budget) {
   static bool logged_sync = false;
   static uint64_t timeouts = 0;
-  const bool left = KestWaitForFrameImageSource(frame.left, 100);
-  const bool right = KestWaitForFrameImageSource(frame.right, 100);
+  const bool left = budget.WaitFor(frame.left);
+  const bool right = budget.WaitFor(frame.right);
   if (left && right) {
     if (!logged_sync) {
       logged_sync = true;
@@ -84,14 +110,17 @@
 }
 
 // The layers' entries for the conversion, once their snapshots are complete;
-// a layer whose copy did not finish in time is left out of this frame.
-std::vector<TavConvLayer> LayersToDraw(const FrameSource& frame) {
+// a layer whose copy did not finish within what the eyes and the layers before
+// it left of the frame's budget is left out of this frame.
+std::vector<TavConvLayer> LayersToDraw(const FrameSource& frame, const SnapshotWaitBudget& budget) {
   // One entry per eye a layer shows, so a layer can add zero, one or two entries. Each entry
   // borrows the layer's texture pointer, which stays valid only while the frame is alive, which is
   // for the whole of EncodeOne.
   std::vector<TavConvLayer> entries;
   for (const LayerImageSource& layer : frame.layers) {
-    if (!layer.image.HasPicture() || !KestWaitForFrameImageSource(layer.image, 100)) continue;
+    // A layer neither eye shows adds no entry, so its copy is not worth a wait.
+    if (!layer.shows[0] && !layer.shows[1]) continue;
+    if (!layer.image.HasPicture() || !budget.WaitFor(layer.image)) continue;
     for (int eye = 0; eye < 2; ++eye) {
       if (!layer.shows[eye]) continue;
       entries.push_back(layer.eyes[eye]);
@@ -416,7 +445,9 @@
 void StreamingServer::EncodeOne(PendingFrame& item) {
   static uint64_t jitter_logs = 0;
   FrameSource& frame = item.frame;
-  WaitForEyes(frame);
+  // Started here and not at submission: time spent in the mailbox does not shorten the waits.
+  const SnapshotWaitBudget snapshot_budget;
+  WaitForEyes(frame, snapshot_budget);
   const StreamMetadata& md = frame.metadata;
   tav_stage_trace_mark(md.source_frame_index, "snapshot");
   // When the tangents are unusable, the fovea axes are not set for this frame.
@@ -431,7 +462,7 @@
     PostDiagFileLine("kest-D35-jitter",
                      fmt::format("SENDING=({:.3f},{:.3f}) px frame={}", md.jitter_x, md.jitter_y, item.index));
   }
-  const std::vector<TavConvLayer> layers = LayersToDraw(frame);
+  const std::vector<TavConvLayer> layers = LayersToDraw(frame, snapshot_budget);
   // Frames with no usable layers take the plain send; with layers, the writable flag lets the
   // conversion draw into the eye snapshots instead of copying them first.
   const int32_t sent =
